The message text tests follow a message only when it runs to its end: each run expects FLOW_GO_ON. The text runner must also hand back the abort code when the host stops the engine or the player leaves in the middle of a message, and a lost code would let a closed game go on writing text. Please cover that for text being written character by character, line and page waits, the scene commands already tested for their order, flashes, quakes, the sound wait, the music wait, and a host stop while the backlog replays an entry.

The text runner returns a FlowCode, and 255 is the only value that lets its caller go on. Any other value is an abort code that has to travel upward at once. The tests check the good path in detail: how many frames a message takes, which glyphs land on the page, which wait kind is reported. They do not check the other half of the contract, which is what happens when a frame inside a message says that the game is over.

That half is easy to break. Each command that shows frames has its own place where the result of a frame must be checked and returned. If one of them drops the code, the message carries on after the host has asked for a stop, and the result at the end is FLOW_GO_ON. No present case would notice, because none of them stops the host or sends a LEAVE.

There are three ways in which the outside ends a game at a frame. The host can return true from present_frame, it can answer wait_for_step with 2, or the input batch can carry LEAVE. FakeHost already supports all three through stop_at_present, stop_in_wait and queue_batch, and flow.h defines FLOW_STOP as the code for a host stop and for leave alike. So the expected value is the same each time, and one helper can go through the three ways for a given message and frame number.

The helper puts glyph 9 and the end command behind the text under test. That gives three checks: run() returns FLOW_STOP, host.presents() equals the frame where the ending came, and glyph 9 is not on the page. The return value alone would be weaker, since a runner could remember the code and still show more frames or write more text before returning it. The other two checks pin down that it returns at once.

Counting a glyph on the page is something that the test of every command already does with a nested loop over rows and cells. I need the same count with the opposite expectation, so I move the loop into the fixture as count_glyph, and the old place becomes EXPECT_EQ(count_glyph(9), 1). The check there is as strict as before: exactly one glyph 9 anywhere on the page.

Take four glyphs at one frame per character, with a stop at present 3. Present 1 is the dimming frame, present 2 belongs to the first glyph and present 3 to the second. Today no case gives the runner this input. With the new one, run() has to return FLOW_STOP with three presents and no glyph 9. A runner that lost the code would go on to present 4 and beyond, write glyph 9 and return FLOW_GO_ON, so all three checks would fail. I walk through frames 1 to 5, so the dimming frame and every character wait are covered, and then check that an earlier glyph is still on the page.

The line wait is the second example. For one glyph followed by K, presents 1 and 2 are the dimming and the glyph, and present 3 is the first frame of the wait. I end the game in frame 3 and also in frame 6, because the wait loops until a click comes, and a check made only on its first round would slip through otherwise. The last recorded frame must report LINE_END, which proves that the ending met the wait and not a character.

The page wait needs one more check. The command p clears the page after its click, so a stop during the wait must leave the page alone. After the run, glyph 1 must still be in the first cell and the last frame must report PAGE_END. If the abort were looked at only after clearing, that cell would be empty.

For the scene commands I use the same four that the order test covers, because that test establishes that each of them shows at least one frame. Ending the game in frame 1 is therefore always possible. I do not check the background number or the characters after the abort: whether they are set before or after the frame is not a promise that I want to freeze here.

Effects and the remaining waits fit in one table. A flash with transitions on has seventeen steps each way, so frames 1, 17, 18 and 34 are the first and last step of each half. Without transitions it has two frames. A quake has sixteen frames with transitions and one without, and I take its first and last frame. Pw needs a sound that keeps playing, so the helper can set pcm_playing_result on its fresh host. Mw after M05 and Mf lasts three frames, and I end it in the first two, while the fade is still under way.

The helper starts each run with host = FakeHost{} before it builds the state. This matters because FakeHost compares the page's cells with the previous present under the same page revision, and a new state starts its revision over. It also keeps the present count relative to the run, so the frame numbers can be read directly. The stop or the LEAVE is arranged after the reset, since the reset would drop it.

The backlog is the other entry point that runs text. mirelo_show_backlog_page is documented to return 255 or the replay's abort code. Its present test sets up the page, the entry and the position by hand, and I need the same set-up, so it becomes with_backlog in the fixture. In the new case the host stops at present 1, which should be the dimming frame of the replayed text, as in a plain replay. I expect FLOW_STOP and no second glyph. I leave the two markers out of that case, because whether they are drawn after an abort is probably an accident of the implementation.

I considered one large table holding every command together with its frame number. It would be shorter, but the line wait, the page wait and the character case each have something of their own to check afterwards, and a failure is easier to place when the test's name says which wait lost the code. The helper keeps the common part in one place, and its trace names the frame and the ending.

No behaviour of the game changes; these are tests only. What they should pin down is narrow: an ending met in a frame comes back as FLOW_STOP in that same frame, with nothing further written. They rely on frame counts that the neighbouring tests already fix, so a later change of timing would show up in both and be corrected in the same place.

@@ -24,6 +24,46 @@
     return mirelo_run_text(*state_, mirelo_message_offset(*state_, 0), replay);
   }
   const TextCell& cell(int row, int col) { return state_->page().rows[row].cells[col]; }
+  int count_glyph(std::uint32_t number) const {
+    int found = 0;
+    for (const TextRow& row : state_->page().rows) {
+      for (const TextCell& c : row.cells) found += c.glyph == number ? 1 : 0;
+    }
+    return found;
+  }
+  // The message as the only backlog entry, the backlog page current and the position behind it.
+  EngineState& with_backlog(const Bytes8& text) {
+    EngineState& s = with_message(text);
+    s.current_page = 1;
+    s.backlog = {{3, 1, 0}};
+    s.backlog_position = 1;
+    s.no_char_delay = true;
+    return s;
+  }
+
+  // The ways a game is ended from outside at a frame.
+  enum class Ending { STOP_AT_PRESENT, STOP_IN_WAIT, LEAVE };
+  // Runs `text` with glyph 9 behind it once for each Ending, on a fresh host, the ending met at
+  // present number `frame`: the message returns its code in that frame and never gets to glyph 9.
+  void expect_ended_in_frame(const Bytes8& text, std::uint64_t frame, bool transitions = false,
+                             bool sound_playing = false) {
+    EngineStartup startup = quick_startup();
+    startup.transitions = transitions;
+    for (const Ending ending : {Ending::STOP_AT_PRESENT, Ending::STOP_IN_WAIT, Ending::LEAVE}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", ending " + std::to_string(static_cast<int>(ending)));
+      host = FakeHost{};
+      host.pcm_playing_result = sound_playing;
+      switch (ending) {
+        case Ending::STOP_AT_PRESENT: host.stop_at_present(frame); break;
+        case Ending::STOP_IN_WAIT: host.stop_in_wait(frame); break;
+        case Ending::LEAVE: host.queue_batch(frame, {press(Kind::LEAVE)}); break;
+      }
+      with_message(cat({text, glyph(9), ascii("$")}), startup);
+      EXPECT_EQ(run(), FLOW_STOP);
+      EXPECT_EQ(host.presents(), frame);
+      EXPECT_EQ(count_glyph(9), 0);
+    }
+  }
 };
 
 TEST_F(TextTest, ThirtyGlyphsWrapAfterColumnTwentyFour) {
@@ -37,6 +77,12 @@
   EXPECT_EQ(host.presents(), 1u + 50u + 5u);
 }
 
+// Frame 1 is the dimming frame, frames 2 to 5 belong to the four glyphs.
+TEST_F(TextTest, AStopBetweenCharactersEndsTheMessage) {
+  for (std::uint64_t frame = 1; frame <= 5; ++frame) expect_ended_in_frame(glyphs(1, 4), frame);
+  EXPECT_EQ(cell(0, 2).glyph, 3u);  // what was written before the stop stays
+}
+
 TEST_F(TextTest, CharacterSpeedHoldsUntilTheNextLine) {
   with_message(cat({ascii("s\x03"), glyphs(1, 6), ascii("r"), glyphs(7, 2), ascii("$")}));
   EXPECT_EQ(run(), FLOW_GO_ON);
@@ -65,6 +111,14 @@
   state_->no_char_delay = true;
   EXPECT_EQ(run(), FLOW_GO_ON);
   EXPECT_EQ(host.presents(), 1u);
+}
+
+// The wait starts in frame 3 and goes on without a click, so a later frame can end it as well.
+TEST_F(TextTest, AStopDuringALineWaitEndsTheMessage) {
+  for (const std::uint64_t frame : {3u, 6u}) {
+    expect_ended_in_frame(cat({glyph(1), ascii("K")}), frame);
+    EXPECT_EQ(host.frames().back().wait.wait_kind, WaitKind::LINE_END);
+  }
 }
 
 // Each command followed by one glyph: the glyph lands on the page only when the command took exactly
@@ -88,11 +142,7 @@
         return std::nullopt;
       };
       EXPECT_EQ(run(replay), FLOW_GO_ON);
-      int found = 0;
-      for (const TextRow& row : state_->page().rows) {
-        for (const TextCell& c : row.cells) found += c.glyph == 9u ? 1 : 0;
-      }
-      EXPECT_EQ(found, 1);
+      EXPECT_EQ(count_glyph(9), 1);
       for (const std::string& line : logs.texts()) EXPECT_EQ(line.find("unknown text opcode"), std::string::npos);
     }
   }
@@ -134,6 +184,13 @@
     EXPECT_EQ(layer.pixels[0], c.layer_left);
     EXPECT_EQ(layer.pixels[639], c.layer_right);
     EXPECT_GT(host.presents(), 0u);  // every one of them shows the scene
+  }
+}
+
+TEST_F(TextTest, AStopWhileASceneCommandShowsTheSceneEndsTheMessage) {
+  for (const char* text : {"Sr2a070102", "Al21r22c23", "Cr22", "E070102"}) {
+    SCOPED_TRACE(text);
+    expect_ended_in_frame(ascii(text), 1);
   }
 }
 
@@ -188,6 +245,33 @@
   EXPECT_EQ(host.presents(), 0u);
 }
 
+TEST_F(TextTest, AStopDuringAnEffectOrASoundOrMusicWaitEndsTheMessage) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> frames;
+    bool transitions;
+    bool sound_playing;
+  };
+  const std::vector<Case> cases = {
+      // The first and the last step to white, then the first and the last step back.
+      {"F", {1, 17, 18, 34}, true, false},
+      {"F", {1, 2}, false, false},
+      // The first and the last shake.
+      {"Q", {1, 16}, true, false},
+      {"Q", {1}, false, false},
+      // The sound never ends by itself.
+      {"Pw", {1, 3}, false, true},
+      // The fade is still running in both frames.
+      {"M05MfMw", {1, 2}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::uint64_t frame : c.frames) {
+      expect_ended_in_frame(ascii(c.text), frame, c.transitions, c.sound_playing);
+    }
+  }
+}
+
 TEST_F(TextTest, ReplayDrawsOnlyTheText) {
   with_message(cat({glyph(1), ascii("B010203"), glyph(2), ascii("K"), ascii("Mw"), ascii("Pl07"),
                     ascii("Q"), ascii("p"), ascii("s\x09"), glyph(3), ascii("$")}));
@@ -307,6 +391,12 @@
   EXPECT_TRUE(state_->save_point_pending);
   EXPECT_EQ(cell(0, 0).glyph, 2u);
   EXPECT_EQ(host.frames()[2].wait.wait_kind, WaitKind::PAGE_END);
+}
+
+TEST_F(TextTest, AStopDuringAPageWaitLeavesThePageAsItIs) {
+  expect_ended_in_frame(cat({glyph(1), ascii("p")}), 3);
+  EXPECT_EQ(host.frames().back().wait.wait_kind, WaitKind::PAGE_END);
+  EXPECT_EQ(cell(0, 0).glyph, 1u);
 }
 
 // A quake shows one displacement a frame; the last one is put back before its frame is shown, so
@@ -336,13 +426,17 @@
   }
 }
 
+// The replay's one frame is the dimming frame of its first glyph.
+TEST_F(TextTest, AStopDuringTheBacklogReplayIsHandedBack) {
+  EngineState& s = with_backlog(cat({glyphs(1, 2), ascii("$")}));
+  host.stop_at_present(1);
+  EXPECT_EQ(mirelo_show_backlog_page(s, 0), FLOW_STOP);
+  EXPECT_EQ(host.presents(), 1u);
+  EXPECT_EQ(count_glyph(2), 0);
+}
+
 TEST_F(TextTest, TheBacklogPageReplaysAnEntryAndAlwaysShowsTheMarkers) {
-  with_message(cat({glyphs(1, 2), ascii("B010203K$")}));
-  EngineState& s = *state_;
-  s.current_page = 1;
-  s.backlog = {{3, 1, 0}};
-  s.backlog_position = 1;
-  s.no_char_delay = true;
+  EngineState& s = with_backlog(cat({glyphs(1, 2), ascii("B010203K$")}));
   EXPECT_EQ(mirelo_show_backlog_page(s, 0), FLOW_GO_ON);
   EXPECT_EQ(cell(0, 0).glyph, 1u);
   EXPECT_EQ(cell(0, 1).glyph, 2u);
